The two-point transform tracks the same facts by hand in several places. Working out its lines carries one flag for equal starts through every mode, and the check that makes a line safe to compute is repeated beside each one. Checking the new times keeps two failure flags where one failure already settles the answer. Every refusal made after the line numbers are limited must also remember to hand those numbers back. Please simplify this so that each fact is settled in one place. Results, messages, change counts and returned line numbers must all stay as they are.

The weakness here is bookkeeping, not a wrong result. Three facts are maintained by hand in the transform: whether two starts are equal, which kind of bad time was found, and which line numbers go back to the caller. Each one is spread over several statements that have to agree with each other. They do agree today, so this is a simplification, and the behaviour must come out identical.

The first fact is equality of starts. `StraightLine::Through` divides by `from2 - from1`, and its comment only states that the two differ. The obligation therefore falls on `MakePlan`, which keeps `sameStarts`, extends it with `||` in each pinned-ends branch, and guards all three calls with `if (!sameStarts)`. The actual refusal happens only at the bottom. Anyone who adds a line has to remember both the flag and the guard, or the division gets a zero denominator.

The natural owner of that condition is `Through` itself, because it knows which two values it divides by. I make it return `std::optional<StraightLine>`, empty when `from1 == from2`. The file already includes `<optional>`, and `MakePlan` already uses an empty optional to say that no plan exists, so this adds no new convention. The arithmetic for `k` and `b` stays as it is, which matters because the results are rounded afterwards.

With that, `MakePlan` can build the main line first and leave at once if there is none. All three modes need that line, so nothing is computed too early. The plan then starts as subtitles 1 to `n` with the main line in all three positions, which is exactly the whole-subtitle mode. `Between` narrows the range to `l1` and `l2`, and `PinnedEnds` replaces the outer lines. The default values of the integer members in `Plan` no longer serve anything, because the plan is always filled in completely.

The pinned-ends mode has a case that needs care. When `l1` is 1 there is no subtitle before it, and when `l2` is `n` there is none after it. The present code then leaves the outer line at its default; the new code leaves the main line there. `LineFor` picks `before` only for `i < l1` and `after` only for `i > l2`, so neither spare line is ever selected. I must keep the `l1 > 1` and `l2 < n` conditions, though: without them, `Through` would compare a start with itself and refuse a valid request.

Take four subtitles starting at 1000, 1000, 5000 and 9000 ms, pinned ends, L1 = 2 and L2 = 3. Today `sameStarts` is false for 1000 and 5000, then becomes true in the `l1 > 1` branch, because subtitles 1 and 2 both start at 1000. The function returns `std::nullopt` and the user gets `SameStartsMessage`. Under the new code the main line exists, `before` is empty, and the same `std::nullopt` leads to the same message.

I considered going further and representing the plan as a list of subtitle ranges, each with its own line. It would remove `LineFor`, but the loop in `MapTimes` would need another nesting level, and the code that writes the times would need the outer bounds of the list. That is more churn than the gain justifies, as the three named lines read well once the flag is gone.

The second fact is the pair `negative` and `tooHigh` in `MapTimes`. The final statement prefers `Msg::FramesWouldBeNegative` whenever any time is below 0, wherever it occurs. So the first negative value already decides the outcome, and continuing the loop cannot alter it. Returning at that point removes one flag, and also the `v >= 0` test in front of `TimeWritable`, because only values that are not negative get that far.

The other flag cannot be treated the same way. If I returned on the first time that is too high, a later negative time would no longer win and the user would see a different message. So `tooHigh` is still remembered, and its refusal waits until the loop has finished. I put a short comment at the negative check, because this asymmetry is the sort of thing someone would otherwise tidy away.

That order really can occur. In a SubRip file, take starts 1000, 2000, 3000 and 4000 with the last end at 5000, pinned ends, L1 = 2 going to 400000000 and L2 = 3 going to 400001000. Subtitle 2's new start of 400000000 lies past 99:99:99,999, which is 362439999 ms. The last line falls by 399997 per millisecond, so the end at 5000 maps to -399993000. Today both flags end up true and the answer is `FramesWouldBeNegative`. The new loop sets `tooHigh` first and then returns that same message.

The third fact is `lines`. `Transform` creates a successful result early, stores the limited pair in it, and defines the `refuse` lambda only to copy that pair into each later refusal. Four returns depend on this one by one. I move the work after the limiting into a local function, `MoveTimes`, which knows nothing about `lines`. `Transform` then calls it and sets the pair once, whether the result is a success or a refusal.

The refusal for points out of order stays in `Transform`, ahead of the limiting. It returns no line numbers today, and it must continue to return none. For a request with L1 = 7 and L2 = 9 on three subtitles, both numbers become 3, so the old code returns `LinesOutOfOrder` through `refuse` with the pair (3, 3). The new code gets the same refusal from `MoveTimes` and attaches (3, 3) afterwards. An empty store still gives (0, 0) with the same message.

The store handling must not move relative to the checks. All new times are still known before any is written, `saved` is still taken before the first write, and a failed repair still restores it before refusing. When no visible change was counted, the function still returns before the repair and reports zero changes. On success the count is still the difference between `s.ChangeCount` and `saved.ChangeCount`. The signature of `Transform` does not change, so the timing operation that calls it is unaffected.

Tests should pin down what this kind of rewrite can silently break. I would cover equal starts at each end of the pinned mode, L1 = 1 and L2 = `n` in that mode, and a too-high time that comes before a negative one. I would also check `lines` on a success, on a refusal for equal starts and after a failed repair, and that it stays empty when the points are out of order. All of these hold for the present code too, so they can be written first.

@@ -25,8 +25,10 @@
 struct StraightLine {
   long double k = 1, b = 0;
 
-  // The line through (from1 -> to1) and (from2 -> to2); from1 and from2 differ.
-  static StraightLine Through(std::int64_t from1, std::int64_t to1, std::int64_t from2, std::int64_t to2) {
+  // The line through (from1 -> to1) and (from2 -> to2); none when from1 and from2 are equal.
+  static std::optional<StraightLine> Through(std::int64_t from1, std::int64_t to1, std::int64_t from2,
+                                             std::int64_t to2) {
+    if (from1 == from2) return std::nullopt;
     StraightLine line;
     line.k = static_cast<long double>(to2 - to1) / static_cast<long double>(from2 - from1);
     line.b = static_cast<long double>(to2) - static_cast<long double>(from2) * line.k;
@@ -39,8 +41,8 @@
 // Which line moves subtitle i: the main line between L1 and L2, and in the pinned-ends
 // mode the lines that keep subtitle 1's and subtitle N's starts where they are.
 struct Plan {
-  int first = 1, last = 0;  // the subtitles moved
-  int l1 = 1, l2 = 1;
+  int first, last;  // the subtitles moved
+  int l1, l2;
   StraightLine before, main, after;
 
   const StraightLine& LineFor(int i) const { return i < l1 ? before : i > l2 ? after : main; }
@@ -50,32 +52,21 @@
 std::optional<Plan> MakePlan(const SubtitleStore& s, const TransformParams& p, int l1, int l2) {
   const auto& S = s.StartValues;
   const int n = s.SubtitleCount;
-  Plan plan;
-  plan.l1 = l1;
-  plan.l2 = l2;
-  bool sameStarts = S[l1] == S[l2];
+  const std::optional<StraightLine> main = StraightLine::Through(S[l1], p.at1Ms, S[l2], p.at2Ms);
+  if (!main) return std::nullopt;
+  // Every subtitle by the main line, which is the whole mode; the other two differ from it.
+  Plan plan{1, n, l1, l2, *main, *main, *main};
   if (p.mode == TransformMode::Between) {
     plan.first = l1;
     plan.last = l2;
-  } else {
-    plan.first = 1;
-    plan.last = n;
-  }
-  if (!sameStarts) plan.main = StraightLine::Through(S[l1], p.at1Ms, S[l2], p.at2Ms);
-  if (p.mode == TransformMode::Whole) {
-    plan.before = plan.after = plan.main;
   } else if (p.mode == TransformMode::PinnedEnds) {
     // Subtitle 1 and subtitle N keep their starts; L1 and L2 go to P1 and P2.
-    if (l1 > 1) {
-      sameStarts = sameStarts || S[1] == S[l1];
-      if (!sameStarts) plan.before = StraightLine::Through(S[1], S[1], S[l1], p.at1Ms);
-    }
-    if (l2 < n) {
-      sameStarts = sameStarts || S[l2] == S[n];
-      if (!sameStarts) plan.after = StraightLine::Through(S[l2], p.at2Ms, S[n], S[n]);
-    }
+    const auto before = l1 > 1 ? StraightLine::Through(S[1], S[1], S[l1], p.at1Ms) : main;
+    const auto after = l2 < n ? StraightLine::Through(S[l2], p.at2Ms, S[n], S[n]) : main;
+    if (!before || !after) return std::nullopt;
+    plan.before = *before;
+    plan.after = *after;
   }
-  if (sameStarts) return std::nullopt;
   return plan;
 }
 
@@ -84,24 +75,52 @@
 OperationResult MapTimes(const SubtitleStore& s, const Plan& plan, const TimeLimits& limits,
                          std::vector<std::int32_t>& mapped) {
   mapped.reserve(2 * static_cast<std::size_t>(plan.last - plan.first + 1));
-  bool negative = false, tooHigh = false;
+  bool tooHigh = false;
   const bool microDvd = limits.type == SubtitleType::MicroDVD;
   for (int i = plan.first; i <= plan.last; ++i) {
     const StraightLine& line = plan.LineFor(i);
     for (long double v : {line(s.StartValues[i]), line(s.EndValues[i])}) {
-      negative = negative || v < 0;
+      // A time below 0 decides the message, even after one that is too high.
+      if (v < 0) return Refusal(Msg::FramesWouldBeNegative);
       // Also a frame number or a time line the file cannot hold.
       tooHigh = tooHigh || v > LatestTime ||
-                (v >= 0 && !TimeWritable(static_cast<std::int64_t>(v), microDvd, limits.frameRate));
-      if (negative || tooHigh) continue;
+                !TimeWritable(static_cast<std::int64_t>(v), microDvd, limits.frameRate);
+      if (tooHigh) continue;
       // A MicroDVD time is the time of the frame it shows, so that the repair sees what the
       // text will show (two times within one frame are one frame).
       const auto time = static_cast<std::int32_t>(v);
       mapped.push_back(microDvd ? FramesToMs(MsToFrames(time, limits.frameRate), limits.frameRate) : time);
     }
   }
-  if (negative || tooHigh) return Refusal(negative ? Msg::FramesWouldBeNegative : Msg::FramesTooHigh);
+  if (tooHigh) return Refusal(Msg::FramesTooHigh);
   return Ended(Outcome::Done);
+}
+
+// The transform by subtitles l1 and l2, which are already limited to the subtitles there are.
+OperationResult MoveTimes(SubtitleStore& s, const TransformParams& p, const TimeLimits& limits, int l1, int l2) {
+  if (l1 >= l2) return Refusal(Msg::LinesOutOfOrder);
+  const std::optional<Plan> plan = MakePlan(s, p, l1, l2);
+  if (!plan) return Refusal(std::nullopt, SameStartsMessage);
+
+  // Every new value is known and checked before any is written.
+  std::vector<std::int32_t> mapped;
+  if (OperationResult checked = MapTimes(s, *plan, limits, mapped); checked.outcome == Outcome::Refused)
+    return checked;
+
+  // The repair may remove, merge and trim subtitles before it fails: all of it is kept aside.
+  const SubtitleStore saved = s;
+  for (int i = plan->first, at = 0; i <= plan->last; ++i) {
+    ReplaceTime(s, limits, s.StartValues[i], mapped[at++]);
+    ReplaceTime(s, limits, s.EndValues[i], mapped[at++]);
+  }
+  if (s.ChangeCount == saved.ChangeCount) return Ended(Outcome::Done);
+  // One pass of the repair, with only 32 bits limiting a time and the tags left as they are;
+  // it either makes the subtitles consistent or fails as a whole.
+  if (RepairPass(s, RepairLimits{}) || s.SubtitleCount < 1) {
+    s = saved;
+    return Refusal(Msg::TooManyErrors);
+  }
+  return Ended(Outcome::Done, s.ChangeCount - saved.ChangeCount);
 }
 
 }  // namespace
@@ -111,35 +130,8 @@
   // Subtitles may have gone since the numbers were typed.
   const int n = s.SubtitleCount;
   const int l1 = std::min(std::max(p.line1, 1), n), l2 = std::min(std::max(p.line2, 1), n);
-  OperationResult result = Ended(Outcome::Done);
+  OperationResult result = MoveTimes(s, p, limits, l1, l2);
   result.lines = std::pair(l1, l2);
-  auto refuse = [&result](OperationResult why) {
-    why.lines = result.lines;
-    return why;
-  };
-  if (l1 >= l2) return refuse(Refusal(Msg::LinesOutOfOrder));
-  const std::optional<Plan> plan = MakePlan(s, p, l1, l2);
-  if (!plan) return refuse(Refusal(std::nullopt, SameStartsMessage));
-
-  // Every new value is known and checked before any is written.
-  std::vector<std::int32_t> mapped;
-  if (OperationResult checked = MapTimes(s, *plan, limits, mapped); checked.outcome == Outcome::Refused)
-    return refuse(checked);
-
-  // The repair may remove, merge and trim subtitles before it fails: all of it is kept aside.
-  const SubtitleStore saved = s;
-  for (int i = plan->first, at = 0; i <= plan->last; ++i) {
-    ReplaceTime(s, limits, s.StartValues[i], mapped[at++]);
-    ReplaceTime(s, limits, s.EndValues[i], mapped[at++]);
-  }
-  if (s.ChangeCount == saved.ChangeCount) return result;
-  // One pass of the repair, with only 32 bits limiting a time and the tags left as they are;
-  // it either makes the subtitles consistent or fails as a whole.
-  if (RepairPass(s, RepairLimits{}) || s.SubtitleCount < 1) {
-    s = saved;
-    return refuse(Refusal(Msg::TooManyErrors));
-  }
-  result.changes = s.ChangeCount - saved.ChangeCount;
   return result;
 }
 
